The drawing helpers in the architecture renderer follow two conventions. Some append to a list they are given, while edges and services each build their own list, which the render function then moves over element by element. The icon drawing is also one long switch that holds the geometry of most icons inline, so a single icon is hard to find, read or change. We want edges, services and icons to share one convention, and each multi-part icon drawing to stand on its own. The resulting scene must stay exactly the same: same elements, order, coordinates and styles.

The render function produces one flat list, `scene.elements`, whose order decides what lies on top of what. The helpers that fill this list do not agree on how to do it. `renderEdge`, `iconGlyph` and `renderService` each create a `std::vector<MermaidElement>` and return it, while `addCylinder` takes the list as its first parameter and appends to it. `cloudGlyph` follows a third pattern, because it returns a single element and expects its caller to choose the style.

The cost shows most clearly at the end of `render`. For each edge and each service it walks a returned vector and moves every element into `scene.elements`. The edge loop needs a comment to explain why moving out of a temporary is safe there. That comment is correct, but it only exists because of the intermediate vector. If the helper writes into the final list, neither the inner loop nor the explanation is needed.

The second problem is the size of `iconGlyph`. Its switch holds the proportions of the database, the disk, the globe and the server directly in the cases, each with its own braces and locals. The variables `w` and `h` are computed at the top for every icon, although only the database, disk and server cases read them. Someone who wants to adjust the server has to read past three unrelated drawings first, and a new multi-part icon would make the function longer still.

I take the convention of `addCylinder` for the others, since it already exists here and suits the job. Its signature puts the element list first, then the geometry, then the palette. `addEdge`, `addService`, `addIcon` and the individual icon functions follow the same order. A reader who knows one of them then knows how to call the rest.

The opposite direction would also be consistent: `addCylinder` could return a vector like `iconGlyph` does. I reject that because it adds one more temporary list for the two cylinder icons and keeps the moving loops in `render`. A small painter class holding the list and the palette would shorten the signatures, but it would introduce state into helpers that are deliberately free of it. Passing two references is a modest price for keeping them as plain functions.

I leave `arrowHead` as it is. It builds exactly one element from two points and the palette, and `addEdge` appends the result in the same expression. There is no intermediate vector to get rid of. The comment at the top of the file therefore has to say that the helpers whose names start with add do the appending, and not claim this for every helper.

The cloud also produces one element, but I treat it differently because it is one of the icons. As `addCloud` it has the same parameters as `addDatabase`, `addDisk`, `addGlobe` and `addServer`, and it picks `filled(palette)` itself. That is the style `iconGlyph` passes in today, so the cloud looks the same. The switch in `addIcon` then becomes a plain dispatch. Only the generic icon stays inline there, since it is a single rounded rectangle and a function for it would add nothing.

The main requirement is that the scene does not change, down to the last bit of each coordinate. The tests compare dumps of rendered scenes, so even a harmless-looking rearrangement of floating-point arithmetic could matter. For that reason I keep each formula in its present form. In the globe, for example, I name the two grid rectangles `flat` and `tall`, but I keep 0.16 and 0.32 as separate factors of the height or width and do not derive one from the other.

A database icon in a rectangle of 44 by 44 at the origin shows this. The present case adjusts the rectangle by 4.4 on the left and right and by 2 at the top and bottom, which gives a cylinder of 35.2 by 40 and a rim half-height of 7.2. `addDatabase` evaluates the same expressions and gets the same three numbers. In both versions `addCylinder` receives them and the palette, so the body and the rim come out equal.

The server in the same rectangle exercises more of the code. Its box is 28.16 wide, its lines lie at heights 7.92, 13.64 and 19.36, and its circle is centred at height 35.2 with a radius of 2.816. Today the box, the three lines and the circle go into a vector local to `iconGlyph`, which becomes the service's vector and is then moved into the scene. In the new form `addServer` appends those five elements to the scene in that order, and the title lines follow them.

Edges keep their order too. With the points (0,0) and (50,0) and only `arrowEnd` set, `renderEdge` returns the line followed by one head whose tip is at (50,0), and `render` moves both over. `addEdge` appends the line and then the same head directly. With fewer than two points the present function returns an empty vector, so nothing reaches the scene. The new one returns before it appends anything, which has the same effect.

Two details in the control flow deserve care. `addService` must call `addIcon` before its loop over the title lines, because the icon comes first in the list today. The switch must also stay without a default label, so that a compiler that warns about unhandled enumerators can still point at a missing icon. The comment there says that an unknown value gives an empty list, so I reword it to say that nothing is appended.

Junctions are still skipped in `render`. I turn the `continue` into a positive condition around the single call, which reads better once the inner loop is gone. Appending straight to `scene.elements` is safe because none of the helpers keeps a reference to an element already in the list, so a reallocation during an append cannot invalidate anything they use. The last uses of `std::move` in this code go away with the two loops.

The callers are unaffected, since `render` keeps its signature and the helpers I rename are internal. The existing dump comparisons are the right safety net, as they fix both order and coordinates. What a test should pin down is one service of every `ArchIcon` value with a title, plus an edge with heads at both ends and one with a single point. I still have to check whether the present tests cover all six icons. If they do not, a dump taken before the rewrite gives the expected values.

@@ -2,9 +2,9 @@
  * Turns a placed architecture diagram into a flat list of scene elements. Boxes and edge points
  * arrive finished from the layout; what is worked out here are icon outlines, arrow heads and text
  * origins. The render function resolves the theme to a palette and appends to scene.elements from
- * back to front: groups by depth, then edges, then services. The helpers keep no state and hand
- * back or append their own elements, with renderService asking ArchServiceFace where icon and
- * title go and iconGlyph for the drawing.
+ * back to front: groups by depth, then edges, then services. The helpers keep no state; those
+ * whose names start with add append their elements to the list they are given, in drawing order,
+ * with addService asking ArchServiceFace where icon and title go and addIcon for the drawing.
  */
 #include "Mermaid/Architecture/ArchitectureRenderer.h"
 
@@ -67,14 +67,13 @@
     return PathElement {path, ShapeStyle {palette.edgeStroke, palette.edgeStroke, 1, std::nullopt}};
 }
 
-std::vector<MermaidElement> renderEdge(const PositionedArchEdge &edge, const ThemePalette &palette)
+void addEdge(std::vector<MermaidElement> &elements, const PositionedArchEdge &edge, const ThemePalette &palette)
 {
     const std::vector<QPointF> &points = edge.points;
     // Besides having nothing to draw, a shorter list would make points[1] and points[size - 2]
     // below invalid.
     if (points.size() < 2)
-        return {};
-    std::vector<MermaidElement> elements;
+        return;
     elements.push_back(PathElement {
         ScenePath::polyline(points), ShapeStyle {std::nullopt, palette.edgeStroke, edgeWidth, std::nullopt}});
     // A head is turned by the segment next to it alone: the outermost point is the tip and its
@@ -84,7 +83,6 @@
         elements.push_back(arrowHead(points.back(), points[points.size() - 2], palette));
     if (edge.arrowStart)
         elements.push_back(arrowHead(points.front(), points[1], palette));
-    return elements;
 }
 
 // A cylinder standing in D: the body with both rounded ends, then the front half of the top rim.
@@ -119,7 +117,7 @@
     elements.push_back(PathElement {rim, outlined(palette)});
 }
 
-MermaidElement cloudGlyph(const QRectF &rect, const ShapeStyle &style)
+void addCloud(std::vector<MermaidElement> &elements, const QRectF &rect, const ThemePalette &palette)
 {
     const double x0 = rect.left();
     const double x1 = rect.right();
@@ -140,7 +138,7 @@
     path.lineTo({x1, base});
     path.quadTo({rect.center().x(), base + 0.1 * h}, {x0, base});
     path.closeSubpath();
-    return PathElement {path, style};
+    elements.push_back(PathElement {path, filled(palette)});
 }
 
 ScenePath ellipse(const QRectF &rect)
@@ -158,73 +156,87 @@
     return path;
 }
 
-std::vector<MermaidElement> iconGlyph(ArchIcon icon, const QRectF &r, const ThemePalette &palette)
-{
+void addDatabase(std::vector<MermaidElement> &elements, const QRectF &r, const ThemePalette &palette)
+{
+    // For an icon rectangle of 60 by 44 this gives a cylinder of 48 by 40 with a rim half-height
+    // of 7.2.
+    const double w = r.width();
+    const QRectF d = r.adjusted(0.1 * w, 2, -0.1 * w, -2);
+    addCylinder(elements, d, 0.18 * d.height(), palette);
+}
+
+void addDisk(std::vector<MermaidElement> &elements, const QRectF &r, const ThemePalette &palette)
+{
+    // The database's cylinder made flat: for 60 by 50 it is 52.8 by 30, centred in height, and
+    // rims of 9 leave straight sides of 12.
     const double w = r.width();
     const double h = r.height();
-    std::vector<MermaidElement> elements;
-    // There is no default label: an icon value without a case of its own would give an empty list,
+    const QRectF d(r.left() + 0.06 * w, r.center().y() - 0.3 * h, 0.88 * w, 0.6 * h);
+    addCylinder(elements, d, 0.3 * d.height(), palette);
+}
+
+void addGlobe(std::vector<MermaidElement> &elements, const QRectF &r, const ThemePalette &palette)
+{
+    const QRectF g = r.adjusted(2, 2, -2, -2);
+    elements.push_back(PathElement {ellipse(g), filled(palette)});
+    // A flat and then a tall ellipse give the globe its grid, with a line across the middle. Both
+    // ellipses are centred by stepping back 0.16, half of their 0.32 share.
+    const QRectF flat(g.left(), g.center().y() - 0.16 * g.height(), g.width(), 0.32 * g.height());
+    const QRectF tall(g.center().x() - 0.16 * g.width(), g.top(), 0.32 * g.width(), g.height());
+    elements.push_back(PathElement {ellipse(flat), outlined(palette)});
+    elements.push_back(PathElement {ellipse(tall), outlined(palette)});
+    elements.push_back(
+        PathElement {line({g.left(), g.center().y()}, {g.right(), g.center().y()}), outlined(palette)});
+}
+
+void addServer(std::vector<MermaidElement> &elements, const QRectF &r, const ThemePalette &palette)
+{
+    const double w = r.width();
+    const QRectF s = r.adjusted(0.18 * w, 0, -0.18 * w, 0);
+    elements.push_back(RectElement {s, 4, filled(palette)});
+    const double m = 0.22 * s.width();
+    // On a box 100 high the lines fall at 18, 31 and 44, which keeps them clear of the circle
+    // centred at 80.
+    for (const double fraction : {0.18, 0.31, 0.44}) {
+        const double y = s.top() + fraction * s.height();
+        elements.push_back(PathElement {line({s.left() + m, y}, {s.right() - m, y}), outlined(palette)});
+    }
+    const double radius = 0.1 * s.width();
+    const QPointF centre(s.center().x(), s.bottom() - 0.2 * s.height());
+    elements.push_back(PathElement {
+        ellipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)), outlined(palette)});
+}
+
+void addIcon(std::vector<MermaidElement> &elements, ArchIcon icon, const QRectF &r, const ThemePalette &palette)
+{
+    // There is no default label: an icon value without a case of its own would append nothing,
     // leaving the service with its title alone.
     switch (icon) {
     case ArchIcon::cloud:
-        elements.push_back(cloudGlyph(r, filled(palette)));
-        break;
-    case ArchIcon::database: {
-        // For an icon rectangle of 60 by 44 this gives a cylinder of 48 by 40 with a rim
-        // half-height of 7.2.
-        const QRectF d = r.adjusted(0.1 * w, 2, -0.1 * w, -2);
-        addCylinder(elements, d, 0.18 * d.height(), palette);
-        break;
-    }
-    case ArchIcon::disk: {
-        // The same cylinder made flat: for 60 by 50 it is 52.8 by 30, centred in height, and rims
-        // of 9 leave straight sides of 12.
-        const QRectF d(r.left() + 0.06 * w, r.center().y() - 0.3 * h, 0.88 * w, 0.6 * h);
-        addCylinder(elements, d, 0.3 * d.height(), palette);
-        break;
-    }
-    case ArchIcon::internet: {
-        const QRectF g = r.adjusted(2, 2, -2, -2);
-        elements.push_back(PathElement {ellipse(g), filled(palette)});
-        // A flat and then a tall ellipse give the globe its grid. Both are centred by stepping
-        // back 0.16, half of their 0.32 share.
-        elements.push_back(
-            PathElement {ellipse(QRectF(g.left(), g.center().y() - 0.16 * g.height(), g.width(), 0.32 * g.height())),
-                outlined(palette)});
-        elements.push_back(
-            PathElement {ellipse(QRectF(g.center().x() - 0.16 * g.width(), g.top(), 0.32 * g.width(), g.height())),
-                outlined(palette)});
-        elements.push_back(
-            PathElement {line({g.left(), g.center().y()}, {g.right(), g.center().y()}), outlined(palette)});
-        break;
-    }
-    case ArchIcon::server: {
-        const QRectF s = r.adjusted(0.18 * w, 0, -0.18 * w, 0);
-        elements.push_back(RectElement {s, 4, filled(palette)});
-        const double m = 0.22 * s.width();
-        // On a box 100 high the lines fall at 18, 31 and 44, which keeps them clear of the circle
-        // centred at 80.
-        for (const double fraction : {0.18, 0.31, 0.44}) {
-            const double y = s.top() + fraction * s.height();
-            elements.push_back(PathElement {line({s.left() + m, y}, {s.right() - m, y}), outlined(palette)});
-        }
-        const double radius = 0.1 * s.width();
-        const QPointF centre(s.center().x(), s.bottom() - 0.2 * s.height());
-        elements.push_back(PathElement {
-            ellipse(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius)), outlined(palette)});
-        break;
-    }
+        addCloud(elements, r, palette);
+        break;
+    case ArchIcon::database:
+        addDatabase(elements, r, palette);
+        break;
+    case ArchIcon::disk:
+        addDisk(elements, r, palette);
+        break;
+    case ArchIcon::internet:
+        addGlobe(elements, r, palette);
+        break;
+    case ArchIcon::server:
+        addServer(elements, r, palette);
+        break;
     case ArchIcon::generic:
         elements.push_back(RectElement {r.adjusted(2, 2, -2, -2), 6, filled(palette)});
         break;
     }
-    return elements;
-}
-
-std::vector<MermaidElement> renderService(const PositionedArchNode &node, const ThemePalette &palette)
+}
+
+void addService(std::vector<MermaidElement> &elements, const PositionedArchNode &node, const ThemePalette &palette)
 {
     const ArchServiceFace face = ArchServiceFace::place(node.rect, node.title);
-    std::vector<MermaidElement> elements = iconGlyph(node.icon, face.iconRect, palette);
+    addIcon(elements, node.icon, face.iconRect, palette);
     const double centreX = node.rect.center().x();
     for (size_t i = 0; i < face.title.lines.size(); ++i) {
         // The origin is the baseline of the line, not its top: with titleTop 60, firstBaseline 12
@@ -233,7 +245,6 @@
         elements.push_back(TextElement {
             face.title.lines[i].string, origin, serviceTitleFont(), palette.textColor, TextAnchor::middle});
     }
-    return elements;
 }
 
 } // namespace
@@ -267,17 +278,11 @@
         scene.elements.push_back(
             TextElement {group->title, origin, groupTitleFont(), palette.textColor, TextAnchor::start});
     }
-    for (const PositionedArchEdge &edge : diagram.edges) {
-        // The range-for keeps the returned vector alive through the loop, so its elements can be
-        // moved out.
-        for (MermaidElement &element : renderEdge(edge, palette))
-            scene.elements.push_back(std::move(element));
-    }
+    for (const PositionedArchEdge &edge : diagram.edges)
+        addEdge(scene.elements, edge, palette);
     for (const PositionedArchNode &node : diagram.nodes) {
-        if (node.isJunction)
-            continue;
-        for (MermaidElement &element : renderService(node, palette))
-            scene.elements.push_back(std::move(element));
+        if (!node.isJunction)
+            addService(scene.elements, node, palette);
     }
     return scene;
 }
